Several hero hit checks on the fast walk bonus can pass without testing anything. No row of the hit table expects a fast walk that is still running, and the table's speed check cannot describe one. The timer check after a freeze looks for a name that the test never shows to be pending beforehand, and the 40 second test would also accept a bonus that ends after one second. Please make these checks fail when the fast walk, its speed or its timer is wrong, and cover a second freeze and a new bonus after the first walk has ended.

The weakness is in how the tests talk about fast walk. They mostly look at it after it has ended, and "ended" looks the same as "never properly started". A check that expects `isFastWalkEnable` to be false, or a timer to be absent, is only worth something if the test also shows a moment when the opposite holds.

The hit table shows this first. It compares `isFastWalkEnable` with `fastWalkLeft`, but the value expected there is always false. The speed check next to it computes `4.0f * c.freezeMultipler`, so it has no room for a running fast walk. Take a row that switches on `FAST_WALK`, turns on the debug switch and then fires a `FREEZER`. The freeze should be ignored and the walk should go on at 8, the speed the freezer test already expects. The present formula gives 4 times 1, which is 4, so a correct hero would fail such a row. With a base of 8 whenever `fastWalkLeft` is true, the expectation becomes 8 times 1, which is 8. Rows without a fast walk keep their base of 4, so a single freeze still expects 2.

I could put an expected speed into each row instead, but that would touch every existing row and repeat a number that follows from two fields already there. Deriving it from `fastWalkLeft` keeps the table compact. The product stays meaningful because fast walk and a freeze cancel each other, so a base of 8 never meets a multiplier of 0.5 or 0.35.

With that in place the table can hold two rows that keep the walk: one with the bonus and no hit at all, and one with the debug switch ignoring a freeze. The first depends on nothing but the bonus itself. The second shows that ignoring a special bullet also means not ending the bonus. A third new row fires two freezes into a fast walk. The first is used up by ending the walk, so the second meets a hero with multiplier 1 and should leave 0.5 and a speed of 2. A hero that swallowed both freezes would end at 1 and fail that row.

The timer check in the freezer test has the same flaw, and its own comment admits it. `IsInvoking` takes the method name as text, so a name that matches no timer returns false, and `EXPECT_FALSE` is satisfied. If `DisableFastWalk` were renamed in the hero but not here, the check would go on passing. Expecting the same name to be pending right after the bonus closes that hole: a stale string fails on the first expectation, before the freeze is fired. The table can use the same idea by expecting the timer to be pending exactly when the walk is still running.

`UnfreezeHero` needs the same treatment. At present the test only says that it is not pending after the first freeze. A second freeze in the same scene has no walk left to end, so it should slow the hero to 2 and start the thaw timer. That gives the second name a moment when it must be found, and it follows naturally from the claim that the first freeze was used up.

I also want one check that does not depend on names at all. In a separate scene the first fast walk runs for 20 seconds, a freeze ends it and a new bonus starts at once. After 21 more seconds the first bonus is 41 seconds old. If its timer had survived and fired, the walk would be off by then, although the second bonus is only 21 seconds old. The test expects the flag to be true and the speed to be 8 at that moment, and again at 39 seconds. At 40 seconds and five frames it expects the walk to be over and the speed to be back at 4.

The last place is the 40 second wait in the timed bonus test. It jumps straight to 40 seconds and five frames and only then looks at the flag. A bonus that lasts one second passes, as does one that lasts 40. Stopping at 39 seconds to expect the walk to be running, then going on for 65 frames, keeps the total at 2405 frames and bounds the duration from below.

At that stop I check only the flag, not the speed. This walk starts on top of a freeze, and whether the old thaw timer is cancelled there still has to be checked in the hero's code. The separate scene can check the speed, because there the existing expectation already says that no thaw is pending when the second bonus starts.

No production code is involved, and the existing expectations stay in force. The comment warning that the timer check may test nothing does have to change, because a wrong name now fails. What it should say instead is why the name is checked as pending first.

@@ -23,6 +23,7 @@
     bool dontAffectSpecial;
     int livesLeft;
     bool shieldLeft;
+    // Also decides the expected speed and timer: a fast walk still running doubles the speed.
     bool fastWalkLeft;
     // 1 means not frozen, 0.5 one freeze, and 0.35 a freeze on top of a freeze.
     float freezeMultipler;
@@ -35,7 +36,8 @@
 TEST(HeroHits, TableOfHitRules) {
     // Every row starts with three lives. The row with three freezes ends at 0.35, so further ones
     // do not multiply the slowdown. Fast walk and a freeze cancel each other, which leaves the
-    // multiplier at 1 and the bonus gone.
+    // multiplier at 1 and the bonus gone. Two rows keep the fast walk, because a check that expects
+    // it gone everywhere would also pass if the flag were never set.
     const std::vector<HitCase> cases = {
         {"plain bullet costs a life", {}, {BulletTypes::HAND_GUN}, false, 2, false, false, 1.0f, 0, 0},
         {"knife cut and explosion cost a life", {}, {BulletTypes::NONE, BulletTypes::NONE}, false, 1, false, false,
@@ -51,6 +53,11 @@
          false, 0.35f, 0, 0},
         {"fast walk takes the freeze", {BonusTypes::FAST_WALK}, {BulletTypes::FREEZER}, false, 3, false, false, 1.0f,
          0, 0},
+        {"fast walk takes one freeze only", {BonusTypes::FAST_WALK}, {BulletTypes::FREEZER, BulletTypes::FREEZER},
+         false, 3, false, false, 0.5f, 0, 0},
+        {"fast walk without a hit", {BonusTypes::FAST_WALK}, {}, false, 3, false, true, 1.0f, 0, 0},
+        {"debug switch keeps the fast walk", {BonusTypes::FAST_WALK}, {BulletTypes::FREEZER}, true, 3, false, true,
+         1.0f, 0, 0},
         {"debug switch ignores special bullets", {}, {BulletTypes::FREEZER, BulletTypes::FLASHBANG, BulletTypes::LOCKER},
          true, 3, false, false, 1.0f, 0, 0},
         {"debug switch still lets bullets hurt", {}, {BulletTypes::GAUSS_GUN}, true, 2, false, false, 1.0f, 0, 0},
@@ -67,8 +74,12 @@
         EXPECT_EQ(s.hero->isShieldActive, c.shieldLeft);
         EXPECT_EQ(s.hero->isFastWalkEnable, c.fastWalkLeft);
         EXPECT_FLOAT_EQ(s.hero->freezeMultipler, c.freezeMultipler);
-        // The normal speed is 4, so a single freeze gives 2 and a repeated one 1.4.
-        EXPECT_FLOAT_EQ(s.movement->moveSpeed, 4.0f * c.freezeMultipler);
+        // The normal speed is 4, so a single freeze gives 2 and a repeated one 1.4. Fast walk makes
+        // it 8 and never runs together with a freeze.
+        const float walkSpeed = c.fastWalkLeft ? 8.0f : 4.0f;
+        EXPECT_FLOAT_EQ(s.movement->moveSpeed, walkSpeed * c.freezeMultipler);
+        // The timer that ends the fast walk is pending exactly as long as the bonus runs.
+        EXPECT_EQ(s.hero->IsInvoking("DisableFastWalk"), c.fastWalkLeft);
         EXPECT_EQ(s.flashbangs, c.flashbangs);
         EXPECT_EQ(s.locks, c.locks);
         EXPECT_FALSE(s.hero->IsDeath);
@@ -127,13 +138,39 @@
     s.hero->BonusEnable(BonusTypes::FAST_WALK, 0);
     EXPECT_FLOAT_EQ(s.movement->moveSpeed, 8.0f);
     EXPECT_FLOAT_EQ(s.animator->GetFloat("RunMultipler"), 2.0f);
+    EXPECT_TRUE(s.hero->isFastWalkEnable);
+    // Timers are looked up by method name as text. Finding the name here first proves that it is
+    // the right one, so its absence after the freeze means that the timer was dropped.
+    EXPECT_TRUE(s.hero->IsInvoking("DisableFastWalk"));
     s.hero->Death(BulletTypes::FREEZER);
     EXPECT_FALSE(s.hero->isFastWalkEnable);
-    // Timers are looked up by method name as text, so renaming the method means changing this
-    // string too; otherwise the check would pass without testing anything.
     EXPECT_FALSE(s.hero->IsInvoking("DisableFastWalk"));
     // The freeze was used up by ending the fast walk, so there is nothing to thaw.
     EXPECT_FALSE(s.hero->IsInvoking("UnfreezeHero"));
+    EXPECT_FLOAT_EQ(s.movement->moveSpeed, 4.0f);
+    // No fast walk is left to take the second freeze, so it slows the hero and has to thaw.
+    s.hero->Death(BulletTypes::FREEZER);
+    EXPECT_TRUE(s.hero->IsInvoking("UnfreezeHero"));
+    EXPECT_FLOAT_EQ(s.movement->moveSpeed, 2.0f);
+}
+
+TEST(HeroHits, FastWalkAfterAFreezeRunsItsOwnFortySeconds) {
+    HeroTestScene s;
+    s.Begin();
+    s.hero->BonusEnable(BonusTypes::FAST_WALK, 0);
+    s.Frames(60 * 20);
+    s.hero->Death(BulletTypes::FREEZER);
+    s.hero->BonusEnable(BonusTypes::FAST_WALK, 0);
+    // 41 seconds after the first bonus but only 21 after the second.
+    s.Frames(60 * 21);
+    EXPECT_TRUE(s.hero->isFastWalkEnable) << "the first bonus's timer was dropped";
+    EXPECT_FLOAT_EQ(s.movement->moveSpeed, 8.0f);
+    // 39 seconds after the second bonus, one before its end.
+    s.Frames(60 * 18);
+    EXPECT_TRUE(s.hero->isFastWalkEnable);
+    EXPECT_FLOAT_EQ(s.movement->moveSpeed, 8.0f);
+    s.Frames(60 + 5);
+    EXPECT_FALSE(s.hero->isFastWalkEnable);
     EXPECT_FLOAT_EQ(s.movement->moveSpeed, 4.0f);
 }
 
@@ -155,8 +192,11 @@
     s.hero->BonusEnable(BonusTypes::FAST_WALK, 0);
     EXPECT_FLOAT_EQ(s.hero->freezeMultipler, 1.0f) << "fast walk ends a freeze";
     EXPECT_FLOAT_EQ(s.movement->moveSpeed, 8.0f);
+    // One second before its end the bonus still runs, so one that ends too early is noticed.
+    s.Frames(60 * 39);
+    EXPECT_TRUE(s.hero->isFastWalkEnable);
     // Five frames beyond the 40 seconds leave room for the timer to fire.
-    s.Frames(60 * 40 + 5);
+    s.Frames(60 + 5);
     EXPECT_FALSE(s.hero->isFastWalkEnable);
     EXPECT_FLOAT_EQ(s.movement->moveSpeed, 4.0f);
 }
